The report tests for the four list settings leave the end of each list loosely covered. An index without an entry is tested, but command mode and passthru skip the first index past their lists, and the last valid entry of a list is never expected by name. Cover both sides of that limit, in text and JSON, so that a report that is off by one fails a test.

The rows of `indicesThatNameNoEntry_data` feed a test that expects "(no such entry)" in the text and a null `name` in the JSON. Where they sit relative to the end of each list varies. Baud rate uses 2, the first index past its two entries. Passthru uses 5, although `kPassthruModes` has three entries, so 3 and 4 are also outside and go unchecked. Command mode uses 0xFF, which is reported as -1 and so tests the negative side, not the upper end of the ten entries in `kCommandModes`.

That matters because the likeliest mistake in a bounds check is being off by one. If the report accepted an index equal to the size of the list, passthru 5 and command mode -1 would still come out as "(no such entry)", and these rows would stay green. The opposite mistake, rejecting the last valid index, is not caught here either, since this test only looks at settings without an entry. Scripts read the JSON `name`, so a null where a real entry exists would be a visible fault.

For the upper side I add command mode 10 and passthru 3 to the existing table, because the test body already checks the text line, the JSON index and the null name. I keep the -1 and 5 rows, since a negative index and one further outside are separate cases. For the lower side I need a separate data-driven test: its JSON expectation is a string instead of null, and a flag column to switch between the two would make the existing body harder to read.

I write the expected lines and names as literals instead of looking them up through `CommandLists::entry` or looping over `kSettingFields`. The order of these lists is part of the file format, so a literal also catches an entry that moves, whereas a lookup would move along with it. The field titles in `kSettingFields` also differ from the text labels, "BaudRate Select" against "Baud rate", so a loop would need its own label table anyway. The new test compares the whole JSON object, which pins `index` and `name` together.

Passthru byte 3 has no row at present; with the new row it must give "Passthru mode: 3 (no such entry)" and a null name. Passthru byte 2 must give "Passthru mode: 2 without ESC/POS Command" and the JSON name "without ESC/POS Command". For baud rate, byte 1 must give "Baud rate: 1 19200,n,8,1", directly below the existing row for 2. Character type 35 must name "Polish(PC852)", next to the first index past that list, 36. The program's own `entry()` accepts an index from 0 up to, but not including, the list size, so these expectations should hold without any change to the report.

@@ -276,9 +276,14 @@
         // 0xFF in the command mode byte is reported as -1, both in the text and as the JSON index.
         QTest::newRow("command mode 0xFF is -1") << int(ImageOffset::CommandMode) << 0xFF << "command_mode"
                                                  << "Command mode: -1 (no such entry)" << -1;
+        // The first index past the ten command modes.
+        QTest::newRow("command mode 10") << int(ImageOffset::CommandMode) << 10 << "command_mode"
+                                         << "Command mode: 10 (no such entry)" << 10;
         // Index 2 naming no entry means the baud list ends at index 1.
         QTest::newRow("baud rate 2") << int(ImageOffset::BaudRate) << 2 << "baud_rate"
                                      << "Baud rate: 2 (no such entry)" << 2;
+        QTest::newRow("passthru 3") << int(ImageOffset::Passthru) << 3 << "passthru"
+                                    << "Passthru mode: 3 (no such entry)" << 3;
         QTest::newRow("passthru 5") << int(ImageOffset::Passthru) << 5 << "passthru"
                                     << "Passthru mode: 5 (no such entry)" << 5;
     }
@@ -299,6 +304,39 @@
         // For an index with no entry, the JSON keeps the raw index and sets name to null instead
         // of a string.
         QVERIFY(setting.value("name").isNull());
+    }
+
+    // The other side of the limit: the last index of each list still names its entry.
+    void lastIndicesNameTheirEntries_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("character type 35") << int(ImageOffset::CharType) << 35 << "character_type"
+                                           << "Character type: 35 Polish(PC852)" << "Polish(PC852)";
+        QTest::newRow("command mode 9") << int(ImageOffset::CommandMode) << 9 << "command_mode"
+                                        << "Command mode: 9 LogicControl" << "LogicControl";
+        QTest::newRow("baud rate 1") << int(ImageOffset::BaudRate) << 1 << "baud_rate"
+                                     << "Baud rate: 1 19200,n,8,1" << "19200,n,8,1";
+        QTest::newRow("passthru 2") << int(ImageOffset::Passthru) << 2 << "passthru"
+                                    << "Passthru mode: 2 without ESC/POS Command" << "without ESC/POS Command";
+    }
+
+    void lastIndicesNameTheirEntries()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+
+        SettingsImage image = factoryDefaultImage();
+        image[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(index);
+        QVERIFY(linesOf(ImageReport::text(image)).contains(line));
+        QCOMPARE(jsonOf(image).value(key).toObject(), (QJsonObject{{"index", index}, {"name", name}}));
     }
 
     void jsonHoldsExactlyTheDocumentedKeys()
